On POSIX systems a partner program is started with this program's own standard input, output and error. It can therefore compete for our input, and it can be ended by a broken pipe when whoever reads our output goes away, although it is meant to run on its own. Start partners with empty input and with their output discarded, and keep reporting failed starts as today.

In the child, the code before `execv` restores the default action for SIGPIPE and SIGCHLD and then executes the partner. Nothing there touches descriptors 0, 1 and 2, so the partner receives whatever this program has. The partner is supposed to keep running when this program ends, and shared standard streams work against that. Restoring SIGPIPE is right in itself, but it means that a write to a pipe without a reader ends the partner.

Suppose this program runs with its output piped into `tee`, and the partner prints a line after `tee` has gone. Today descriptor 1 in the partner is still that pipe, so the write raises SIGPIPE and the default action terminates the partner. With the streams pointed at `/dev/null`, the same write succeeds and the text is discarded. A partner that reads its standard input gets end of file at once instead of taking input meant for this program. The visible cost is that partner messages no longer appear in this program's terminal or log. I accept that, because the output of an independent program does not belong there. Leaving SIGPIPE ignored would be the smaller step, but it would pass an unusual signal setting to the partner and would do nothing about input.

The redirection has to happen in the child, since this program must keep its own streams. It also has to stay within async-signal-safe calls, because the child comes from a fork of a threaded program; `fcntl`, `open`, `dup2` and `close` all qualify. I put it in a helper called just before `execv`. If `/dev/null` cannot be opened, the partner keeps the inherited streams, because that is no good reason to refuse a start.

The delicate case is the descriptor that carries the exec failure back. If this program was itself started with standard streams closed, `report[1]` can be 1, for example. A plain `dup2` over descriptor 1 would then send the failure number, say ENOENT, to `/dev/null`, and the parent would probably take the missing report for a successful start. So the helper first duplicates a report descriptor of 2 or below to 3 or above, and returns the descriptor to use from then on. The duplicate must be close-on-exec, or it would stay open in the partner and the parent would probably keep waiting for the pipe to close; F_DUPFD_CLOEXEC sets that in one call. If the duplication fails, the helper leaves the streams alone and returns the original descriptor, so the report still works. For the same reason the descriptor for `/dev/null` is closed only when it is above 2, since a lower one is itself a standard stream by then.

A test should start a small script that reads standard input and writes to standard output, with the test's own output being a pipe whose reader is closed, and expect the script's normal exit code. A second test should close the standard descriptors, start a file whose interpreter is missing, and check that `start` still returns nothing and fills in `error`.

@@ -77,6 +77,31 @@
     return "システム エラー " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
+// Called in the child between fork and exec, so only async-signal-safe calls. Points the standard
+// streams at /dev/null: the partner must not take this program's input, nor be ended by SIGPIPE
+// once the reader of this program's output is gone. Without /dev/null the streams stay as they are.
+// Returns the descriptor to report a failed exec on from then on: report itself, or its duplicate
+// when report had the number of a standard stream (this program was started with some closed).
+int detachStandardStreams(int report)
+{
+    int movedReport = report;
+    if (report <= STDERR_FILENO) {
+        movedReport = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (movedReport < 0)
+            return report;
+    }
+    const int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return movedReport;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (dup2(nullDevice, stream) < 0 && errno == EINTR) {
+        }
+    }
+    if (nullDevice > STDERR_FILENO)
+        close(nullDevice);
+    return movedReport;
+}
+
 class PosixPartnerProcess : public PartnerProcess
 {
 public:
@@ -157,9 +182,10 @@
             defaults.sa_handler = SIG_DFL;
             sigaction(SIGPIPE, &defaults, nullptr);
             sigaction(SIGCHLD, &defaults, nullptr);
+            const int reportTo = detachStandardStreams(report[1]);
             execv(path.c_str(), argv);
             const int failure = errno;
-            ssize_t ignored = write(report[1], &failure, sizeof failure);
+            ssize_t ignored = write(reportTo, &failure, sizeof failure);
             (void)ignored;
             _exit(127);
         }
